The interaction dump shows that something is going on but often not what it rests on. A search grid appears only while it is open, so nobody can tell from a dump which objects still hide items. The menu's entity ID appears without saying whether the chosen guest still exists or whether its XML nodes were found. The guest-count meter appears without its count.

Add a `SearchGrids` key holding, by room and object, each searchable object's `Rows` and `ItemsLeft`. Also add `pOptionsNPCObj`, `pOptionsEntityXML` and `pOptionsStateXML` as booleans, and `pHousecrashCount`. Existing keys must keep their present values.

The dump reduces `pRoomObject_RegistryList` to one number per room, `objects.size()`. That is a reasonable summary of the registry, but it also discards the search grids that the room objects own. The only grid that goes out is `pSearchGridArray`, which is null whenever no grid is open. After a player closes a grid, the dump therefore says nothing about how far that search got or what is still hidden there.

Each `RoomObjectEntry` carries a `SearchArray` pointer, which is null for objects that are never searched, and the open grid works on the same cells. The information is therefore already reachable from the registry loop, and nothing has to be recorded elsewhere. The loop only has to look inside each room's objects as well as counting them.

I don't want to turn the per-room numbers into objects. `DumpInteractionState` is called from the shell's state dump and from an inventory test, and a reader of `pRoomObject_RegistryList` may well expect a number. A separate key, `SearchGrids`, leaves that value alone. It has no `p` prefix because no member has that name, and the comment at the top of the file, which promises member names, has to mention this exception.

The letters for a cell are chosen by a nested conditional inside the block that writes `pSearchGridArray`. Copying that expression into the registry loop would give two places that could drift apart, so I move it into a small function, `CellLetter`, with the tests in the same order: `ItemFound`, then `NothingHere`, then whether `Item` is set. `GridRows` builds the strings for one grid and serves both the open grid and the room grids. Both functions can live in an unnamed namespace, since they need no access to the game object and the class header can stay as it is.

Rows alone show that an item is hidden but not which one, so each entry also gets `ItemsLeft`, the entity IDs from the cells that read as `i`. Asking `CellLetter` instead of testing `Item` directly matters here. A found cell might still hold its item ID, and the existing order of tests already treats such a cell as found. With the same function deciding both, `Rows` and `ItemsLeft` cannot contradict each other.

Take a room `Kitchen` with three objects, one of them searchable under the key `eid40`. Its first row has a `NothingHere` cell and an `Unknown` cell with item 14, and its second row has an `ItemFound` cell and an `Unknown` cell without an item. With no grid open, the present code gives 3 for `Kitchen` and null for `pSearchGridArray`, and nothing else about the search. The new code gives the same two values, and `SearchGrids` holds `Kitchen`, then `eid40`, with `Rows` equal to `["-i", "F."]` and `ItemsLeft` equal to `[14]`. If that grid is then opened, `pSearchGridArray` is `["-i", "F."]` both before and after the change.

A few empty cases need a decision. `SearchGrids` starts as an object, so an empty registry gives `{}`. A room without searchable objects gets no entry, because `grids[room]` is touched only when a grid pointer is set. `ItemsLeft` starts as an array, so a fully searched grid shows `[]`. `GridRows` deliberately starts as null, because that is what `pSearchGridArray` gives today for a grid without rows, and starting it as an array would change that existing value.

The action menu has a similar gap. `pOptionsEntityID` stays a number whatever has become of the entity, while `pOptionsNPCObj` is a weak pointer that is expired or empty once the guest has left, and for an object. A null `pOptionsStateXML` means that the entity has no such state. Writing out the guest or the XML would be far too much for this dump, so I reduce all three to booleans. `expired()` and `empty()` only inspect the handles, so the function remains const and safe to call with no menu open, where unset handles give false. The guest's flag follows the lifetime of the object, so it can stay true for a short while after the guest has been taken out of play but before it is freed.

The meters are the last case. `pHCMMeterOn`, `pShowHCMActive` and `pHCMDelay` go out without the number of living guests, although the clean meter has `pApartmentCleanCount` written right before its own flags. Writing `pHousecrashCount` ahead of the guest meter's flags gives both meters the same shape. Another part of the full state dump may already write that key, which should be checked, but it would be the same member and so the same value.

A test should build a room with one searchable and one plain object and pin the unchanged count, the absence of the plain object from `SearchGrids`, and the exact `Rows` and `ItemsLeft`. A found cell that still has its `Item` set is worth its own check, since it must read `F` and stay out of `ItemsLeft`. It should also compare `pSearchGridArray` with the same object's `Rows` while the grid is open, and check that the three menu booleans are false on a fresh game object.

@@ -1,7 +1,9 @@
 /*
  * Copies the interaction fields of the game object into a JSON object, under the names the members
  * have in code. It is const and only reads, so it can be called in any state of the menu or
- * inventory. The two registries are cut down to a summary, while optional values come out as null
+ * inventory. The two registries are cut down to a summary, and SearchGrids, the one key that is no
+ * member's name, adds the grid of each searchable object. The chosen guest and the two XML nodes
+ * of the menu are reduced to whether they are set. Optional values otherwise come out as null
  * or are left out when unset. The target must be null or already an object, because the JSON
  * library throws on a string key into anything else; keys already in it that are not written here
  * stay.
@@ -9,17 +11,60 @@
 #include <nlohmann/json.hpp>
 
 #include "com/housecrash/GameObjClass.h"
+#include "com/housecrash/interaction/RegistryTypes.h"
 
 namespace com::housecrash {
+
+namespace {
+
+// The status is tested before the item: a found cell, an empty searched one, an untouched one
+// with an item and an untouched one without give "F-i.".
+char CellLetter(const SearchArrayCell& cell) {
+  if (cell.Status == "ItemFound") return 'F';
+  if (cell.Status == "NothingHere") return '-';
+  return cell.Item ? 'i' : '.';
+}
+
+// One string per row with one letter per cell. A grid without rows gives null; the first
+// push_back turns it into an array.
+nlohmann::json GridRows(const SearchArray& grid) {
+  nlohmann::json rows;
+  for (const auto& row : grid) {
+    std::string line;
+    for (const SearchArrayCell& cell : row) line += CellLetter(cell);
+    rows.push_back(line);
+  }
+  return rows;
+}
+
+// The entity IDs of the items not found yet, row by row; [] when none is left.
+nlohmann::json HiddenItems(const SearchArray& grid) {
+  nlohmann::json items = nlohmann::json::array();
+  for (const auto& row : grid)
+    for (const SearchArrayCell& cell : row)
+      if (CellLetter(cell) == 'i') items.push_back(*cell.Item);
+  return items;
+}
+
+}  // namespace
 
 void GameObjClass::DumpInteractionState(nlohmann::json& out) const {
   nlohmann::json entities = nlohmann::json::object();
   for (const auto& [key, entry] : pEntity_RegistryList) entities[key] = entry.CurrentState;
   out["pEntity_RegistryList"] = std::move(entities);
   nlohmann::json rooms = nlohmann::json::object();
-  // Only the number of objects per room goes out, not the objects themselves.
-  for (const auto& [room, objects] : pRoomObject_RegistryList) rooms[room] = objects.size();
+  nlohmann::json grids = nlohmann::json::object();
+  for (const auto& [room, objects] : pRoomObject_RegistryList) {
+    // Only the number of objects per room goes out here, not the objects themselves.
+    rooms[room] = objects.size();
+    // A room without a searchable object has no entry among the grids.
+    for (const auto& [key, object] : objects)
+      if (object.SearchArray)
+        grids[room][key] = {{"Rows", GridRows(*object.SearchArray)},
+                            {"ItemsLeft", HiddenItems(*object.SearchArray)}};
+  }
   out["pRoomObject_RegistryList"] = std::move(rooms);
+  out["SearchGrids"] = std::move(grids);
   out["pOptionsMenuLocked"] = pOptionsMenuLocked;
 
   // Action menu and inventory screen.
@@ -27,6 +72,10 @@
   out["pOptionsEntityID"] = pOptionsEntityID;
   // A braced pair of numbers becomes a two-element array, so the point reads as [x, y].
   out["pOptionsNPCPoint"] = {pOptionsNPCPoint.x, pOptionsNPCPoint.y};
+  // Only whether the guest still exists and whether the nodes were found.
+  out["pOptionsNPCObj"] = !pOptionsNPCObj.expired();
+  out["pOptionsEntityXML"] = !pOptionsEntityXML.empty();
+  out["pOptionsStateXML"] = !pOptionsStateXML.empty();
   out["pOptionsMenuActionsList"] = pOptionsMenuActionsList;
   out["pInventoryState"] = pInventoryState;
   out["pInventoryPage"] = pInventoryPage;
@@ -52,19 +101,8 @@
   };
   out["pSearchIconPos"] = point(pSearchIconPos);
   out["pSearchIconPosQueue"] = point(pSearchIconPosQueue);
-  // Stays null while there is no grid, and also for a grid without rows; the first push_back turns
-  // it into an array.
-  nlohmann::json grid;
-  if (pSearchGridArray)
-    for (const auto& row : *pSearchGridArray) {
-      std::string line;
-      // One letter per cell, with the status tested before the item: a found cell, an empty
-      // searched one, an untouched one with an item and an untouched one without give "F-i.".
-      for (const SearchArrayCell& cell : row)
-        line += cell.Status == "ItemFound" ? 'F' : cell.Status == "NothingHere" ? '-' : cell.Item ? 'i' : '.';
-      grid.push_back(line);
-    }
-  out["pSearchGridArray"] = std::move(grid);
+  // The open grid; null while there is none, and also for a grid without rows.
+  out["pSearchGridArray"] = pSearchGridArray ? GridRows(*pSearchGridArray) : nlohmann::json();
 
   // Patience, hints, meters, notices, achievements.
   out["pZevavavisPatience"] = pZevavavisPatience;
@@ -77,6 +115,7 @@
   out["pZevavavisHelpPointer"] = pZevavavisHelpPointer;
   out["pZevavavisHelpDelay"] = pZevavavisHelpDelay;
   out["pZevavavisHelpPuzzleList"] = pZevavavisHelpPuzzleList;
+  out["pHousecrashCount"] = pHousecrashCount;
   out["pHCMMeterOn"] = pHCMMeterOn;
   out["pShowHCMActive"] = pShowHCMActive;
   out["pHCMDelay"] = pHCMDelay;
